When an answer arrives, ShowList resets the whole waiting list and makes the current customer's row current again, which scrolls a visible list back to that row. An agent who has scrolled away to read other customers therefore loses the place at every refresh.

A refresh should change just what differs between the shown rows and the answer. The current customer stays current, and a scrolled list stays at the customers the agent is reading. If the current customer is no longer waiting, no other customer may become current instead. The agent's sort order has to hold as it does today.

SetRows wraps everything in beginResetModel and endResetModel. For the view this means that the old table is gone and a new one has arrived, even if the answer differs from the shown rows by a single waiting time. A reset drops the current index, so ShowList reads the guid of the current row first, looks it up afterwards with FindGuid and calls setCurrentIndex on column 0 of that row.

That last call causes the visible trouble. In a visible QTreeView with its default auto-scroll, setCurrentIndex also scrolls the new current row into view. If the agent has selected a customer near the start and scrolled down to read others, the next answer pulls the list back up. I know that the tab refreshes every 30 s while it is shown, so this repeats for as long as the agent works in a long list.

Saving the scroll bar's value and writing it back would be the smallest remedy, but it is not enough. When customers above the viewport leave the queue, the same value points at different rows, and the text slides under the agent's eyes. It would also keep the reset, with its loss of every persistent index. The guid already identifies a customer across answers, so I prefer to update the model row by row and to anchor the scroll position to a guid.

The new SetRows first needs the incoming rows in the agent's order. SortRows works on m_rows and the saved column and order, and I can't give it a parameter without touching its declaration. I therefore swap the two lists, call SortRows and swap them back. No signal is emitted between the swaps, so the view never sees the intermediate state, and the final order is the one that a reset would have given.

The update then runs in four steps. Rows whose guid is missing from the answer are removed, starting from the bottom, with neighbouring rows taken together. The remaining rows are put into the answer's order if they are not in it already. New customers are inserted from the top, again in runs. Last, rows whose texts or support type differ are reported with one dataChanged, which spans the first to the last changed row. Leaving the changed texts until the end means that an insertion or removal never alters its neighbours' data while it is being announced.

Suppose the list shows guids A, B and C with C current, and the answer holds B, C and D. Today the model resets, FindGuid returns 1 for C, and setCurrentIndex selects row 1 and scrolls to it. With the new code row 0 is removed, D is inserted as row 2, and C's persistent index moves from row 2 to row 1 by itself. setCurrentIndex is not called, so nothing scrolls to C.

The second example has the same three rows with A current, and the answer is again B, C and D. Today FindGuid returns -1 for A and no row is current after the reset. With row removal alone this would get worse, because Qt's views move the current index to a neighbour when the current row is removed. B would become current without the agent asking for it, and Enter would probably open the wrong customer. ShowList therefore clears the selection model before SetRows whenever the current guid is not in the answer, which keeps today's result.

Reordering is the step that needs most care. It is probably rare, since waiting times normally grow together, but a changed name under a name sort or a different answer order can cause it. Moving rows one at a time would announce many separate moves, so I use one layout change, as sort already does. Both places need the same handling of persistent indexes: read their guids before the rows move and look up the new rows afterwards. I put these two halves into small helpers, and sort uses them too, with the same behaviour as before.

Matching by guid works only if each guid names one row. The comment on FindGuid probably has this in mind when it speaks of duplicates, and the parser is only documented to skip records without a guid. PlacesByGuid gives fewer entries than rows when a guid repeats, and in that case SetRows falls back to the reset. It also resets when either list is empty, because there is nothing to match. After such a reset the current index is gone, so ShowList keeps the old lookup for that case only.

For the scroll position, GuidsInView collects the guids in the viewport from the top down before the rows change. After SetRows, ScrollBackTo puts the first of them that still waits at the top. If the topmost visible customer has just been served, the next visible one takes that place, which is what a reader expects. scrollTo can also move the view sideways to column 0, so the horizontal value is saved and restored around the call.

A list that stands at its start is a special case, and I leave its position alone. An agent there is watching the head of the queue and should see whatever now comes first, not have the old first row pinned while newer rows gather above it. GuidsInView returns an empty list in that case, and ScrollBackTo then does nothing. If none of the visible customers remains, there is no anchor either, and the scroll bar keeps its value within the new range.

Two smaller effects follow from no longer calling setCurrentIndex on every answer. The current cell keeps its column instead of returning to column 0, and a row that the agent has deselected while it stays current is not selected again by the next refresh. Both fit the aim that a refresh leaves the agent's choices alone. The updated time, the state and the emitted count still follow from the same calls after the rows are in place.

On cost, the two hashes make the matching linear in the number of rows. Each separate run of inserted rows rebuilds m_rows once, so an answer that scatters many new customers between old ones costs more than a reset. Between two refreshes I expect few runs, and an entirely different list needs just one removal and one insertion. I accept that in exchange for simple code, though the waiting list benchmark is still worth running.

Tests should pin the outcome as well as the signals. One case replaces A, B, C by B, C, D with C current and expects C to be current in row 1, with no modelReset emitted. Another makes A current and expects an invalid current index after the same answer. A scrolled list needs a case in which customers above the viewport leave and the same customer stays at the top. A reversed answer and one with a repeated guid should cover the reordering and the fallback, and both should end with exactly the answer's rows in the chosen sort order.

@@ -1,8 +1,9 @@
 /*
  * Shows the service's waiting customers and starts support for one of them. Refresh runs the list
  * fetch through m_listQuery, whose answer goes to ShowList; ShowList hands the rows to
- * CSupportRequestModel, which keeps them in the agent's chosen sort order, and the current row is
- * found again by guid. Opening a row runs the detail fetch through m_detailQuery. OnDetail keeps
+ * CSupportRequestModel, which keeps them in the agent's chosen sort order and changes only what
+ * differs, matched by guid, so the current row and the scroll position outlast a refresh.
+ * Opening a row runs the detail fetch through m_detailQuery. OnDetail keeps
  * an answer only when its guid still equals m_selectedGuid, and then shows the dialog; confirming
  * it passes the detail to m_starter and asks for the list again. m_closing, set by the destructor,
  * stops every later answer, refresh and dialog result from reaching the tab, and the auto-refresh
@@ -25,14 +26,17 @@
 #include "skin/Skin.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -114,6 +118,67 @@
 
 QString Tr(const char* key) { return CPanelPage::Text(key); }
 
+// Each row's place by its guid. Rows that share a guid share one entry, so the result is then
+// smaller than the list.
+QHash<QString, int> PlacesByGuid(const QList<SupportRequestRow>& rows) {
+  QHash<QString, int> places;
+  places.reserve(rows.size());
+  for (int i = 0; i < rows.size(); ++i) places.insert(rows[i].guid, i);
+  return places;
+}
+
+// Whether two rows of the same guid look the same in the list.
+bool LooksSame(const SupportRequestRow& a, const SupportRequestRow& b) {
+  return a.supportType == b.supportType && a.clientName == b.clientName && a.clientTel == b.clientTel &&
+         a.createdDt == b.createdDt && a.waitedDt == b.waitedDt;
+}
+
+// The guid under each index, empty for an index outside the rows.
+QStringList GuidsAt(const CSupportRequestModel& model, const QModelIndexList& indexes) {
+  QStringList guids;
+  for (const QModelIndex& i : indexes) {
+    const SupportRequestRow* r = model.Row(i.row());
+    guids << (r ? r->guid : QString());
+  }
+  return guids;
+}
+
+// Where the indexes of GuidsAt are once the rows have changed places, each in its old column; a
+// guid that cannot be found gives an invalid index.
+QModelIndexList IndexesOf(const CSupportRequestModel& model, const QModelIndexList& before, const QStringList& guids) {
+  QModelIndexList after;
+  for (int k = 0; k < before.size(); ++k) {
+    const int row = model.FindGuid(guids[k]);
+    after << (row < 0 ? QModelIndex() : model.index(row, before[k].column()));
+  }
+  return after;
+}
+
+// The guids in the viewport from the top down; none while the list stands at its start, where it
+// is to stay.
+QStringList GuidsInView(const QTreeView& view, const CSupportRequestModel& model) {
+  const QScrollBar* bar = view.verticalScrollBar();
+  if (bar->value() == bar->minimum()) return {};
+  QModelIndexList inView;
+  const int bottom = view.viewport()->height();
+  for (QModelIndex i = view.indexAt(QPoint(0, 0)); i.isValid() && view.visualRect(i).top() < bottom; i = view.indexBelow(i))
+    inView << i;
+  return GuidsAt(model, inView);
+}
+
+// Puts the first of the guids that is still in the list at the top of the viewport.
+void ScrollBackTo(QTreeView& view, const CSupportRequestModel& model, const QStringList& guids) {
+  for (const QString& guid : guids) {
+    const int row = model.FindGuid(guid);
+    if (row < 0) continue;
+    // scrollTo may also move sideways to column 0; only the vertical move is wanted.
+    const int x = view.horizontalScrollBar()->value();
+    view.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
+    view.horizontalScrollBar()->setValue(x);
+    return;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -125,13 +190,72 @@
   m_headers = {Tr("IDS_CUSTOMER_NAME"), Tr("IDS_TEL_NUMBER"), Tr("IDS_CONNECTTION_TIME"), Tr("IDS_WAITING_TIME")};
 }
 
-// Re-applies the remembered sort before the reset ends, so a refresh keeps the agent's column
-// order instead of the answer's.
+// Turns the shown rows into the given ones, in the remembered sort order, by removing, reordering,
+// inserting and updating only what differs. Customers who stay keep their persistent indexes,
+// and with them the view's current row and selection.
 void CSupportRequestModel::SetRows(QList<SupportRequestRow> rows) {
-  beginResetModel();
+  // SortRows works on m_rows, so the new rows take that place for the sort; no signal is sent
+  // before the old ones are back.
+  m_rows.swap(rows);
+  SortRows();
+  m_rows.swap(rows);
+
+  const QHash<QString, int> places = PlacesByGuid(rows);
+  const QHash<QString, int> shown = PlacesByGuid(m_rows);
+  // With an empty list there is nothing to match, and with a repeated guid no match is certain.
+  if (rows.isEmpty() || m_rows.isEmpty() || places.size() != rows.size() || shown.size() != m_rows.size()) {
+    beginResetModel();
+    m_rows = std::move(rows);
+    endResetModel();
+    return;
+  }
+
+  // The customers who left, from the bottom up and in runs of neighbours.
+  for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+    if (places.contains(m_rows[last].guid)) continue;
+    int first = last;
+    while (first > 0 && !places.contains(m_rows[first - 1].guid)) --first;
+    beginRemoveRows({}, first, last);
+    m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+    endRemoveRows();
+    last = first;
+  }
+
+  // The customers who stay, in their new order when that differs.
+  const auto inOrder = [&places](const SupportRequestRow& a, const SupportRequestRow& b) {
+    return places.value(a.guid) < places.value(b.guid);
+  };
+  if (!std::is_sorted(m_rows.cbegin(), m_rows.cend(), inOrder)) {
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    const QStringList guids = GuidsAt(*this, before);
+    std::sort(m_rows.begin(), m_rows.end(), inOrder);
+    changePersistentIndexList(before, IndexesOf(*this, before, guids));
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+
+  // The new customers, from the top down: above `first` both lists already hold the same guids,
+  // so a difference there can only be a customer who was not shown before.
+  for (int first = 0; first < rows.size(); ++first) {
+    if (first < m_rows.size() && m_rows[first].guid == rows[first].guid) continue;
+    int last = first;
+    while (last + 1 < rows.size() && !shown.contains(rows[last + 1].guid)) ++last;
+    beginInsertRows({}, first, last);
+    m_rows = m_rows.mid(0, first) + rows.mid(first, last - first + 1) + m_rows.mid(first);
+    endInsertRows();
+    first = last;
+  }
+
+  // Both lists now match guid by guid; what is left are changed texts, such as the waiting time.
+  int firstChanged = -1;
+  int lastChanged = -1;
+  for (int i = 0; i < rows.size(); ++i) {
+    if (LooksSame(m_rows[i], rows[i])) continue;
+    if (firstChanged < 0) firstChanged = i;
+    lastChanged = i;
+  }
   m_rows = std::move(rows);
-  SortRows();
-  endResetModel();
+  if (firstChanged >= 0) emit dataChanged(index(firstChanged, 0), index(lastChanged, ColumnCount - 1));
 }
 
 // An index outside the rows, such as -1 from an invalid index, is ignored.
@@ -195,17 +319,11 @@
   m_sortOrder = order;
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   const QModelIndexList before = persistentIndexList();
-  QStringList guids;
   // The guids are read before SortRows, since Row() afterwards would return whatever row moved
   // into that place.
-  for (const QModelIndex& i : before) guids << (Row(i.row()) ? Row(i.row())->guid : QString());
+  const QStringList guids = GuidsAt(*this, before);
   SortRows();
-  QModelIndexList after;
-  for (int k = 0; k < before.size(); ++k) {
-    const int row = FindGuid(guids[k]);
-    after << (row < 0 ? QModelIndex() : index(row, before[k].column()));
-  }
-  changePersistentIndexList(before, after);
+  changePersistentIndexList(before, IndexesOf(*this, before, guids));
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -488,17 +606,21 @@
     ++byType[r.supportType == 1 ? 0 : r.supportType == 2 ? 1 : r.supportType == 4 ? 2 : r.supportType == 6 ? 3 : 4];
   HVLOG(0, "CWaitWndTabSupport : %lld row(s) shown (chat %d, PC %d, mobile %d, video %d, unknown %d)",
         qint64(list.rows.size()), byType[0], byType[1], byType[2], byType[3], byType[4]);
-  // SetRows resets the model, which drops the current index, so the current row's guid is kept
-  // first and looked up again afterwards.
-  const QModelIndex current = m_view->currentIndex();
-  const SupportRequestRow* was = m_model->Row(current.row());
+  const SupportRequestRow* was = m_model->Row(m_view->currentIndex().row());
   const QString keep = was ? was->guid : QString();
+  const bool stays = !keep.isEmpty() && std::any_of(list.rows.cbegin(), list.rows.cend(),
+                                                    [&keep](const SupportRequestRow& r) { return r.guid == keep; });
+  // When the current row is removed the view makes a neighbour current, and the agent could then
+  // open a customer he never chose; with nothing current beforehand, nothing is current after.
+  if (was && !stays) m_view->selectionModel()->clear();
+  const QStringList inView = GuidsInView(*m_view, *m_model);
   m_model->SetRows(std::move(list.rows));
-  if (!keep.isEmpty()) {
-    const int row = m_model->FindGuid(keep);
-    // Column 0 is enough because the view selects whole rows.
-    if (row >= 0) m_view->setCurrentIndex(m_model->index(row, 0));
-  }
+  // The current row follows its customer by itself, except when SetRows had to reset the model.
+  // Column 0 is enough because the view selects whole rows.
+  if (stays && !m_view->currentIndex().isValid())
+    m_view->setCurrentIndex(m_model->index(m_model->FindGuid(keep), 0));
+  // Rows that came or went above the viewport must not shift what the agent is reading.
+  ScrollBackTo(*m_view, *m_model, inView);
   // Set only after a list has been read, so the label's time is the last list that was actually
   // shown.
   m_updated = QDateTime::currentDateTime();
